When the device ends up without its proper hostname, the log rarely says why. Failed calls to the broker and the device_information service are logged without their result codes, and a failed targets request reads the same as an empty provider list. A default name that could not be stored goes unmentioned. A missing name and one with a control byte share one message, and a failed hostname command gives a bare exit status. Each of these log entries should state its specific cause, so that a fault can be diagnosed from the log. Return values and fallbacks stay as they are.

The hostname code passes through several stages that can fail: asking the device for its model and serial number, storing the default, writing /etc/hostname, and loading that file into the kernel. Most of these failures are already logged, but the messages say that something went wrong and leave out what the code knows at that moment. One failure, that of storing the default name, is not logged at this point at all.

In ask_for_device_name the framework calls return an int, where 0 is success. The code compares trell_api_broker_initiator_init, trell_api_device_information_initiator_init and the static information call with 0 inside the if condition, so the code itself is gone when the message is written. I keep each result in a const int and print it. The numbers have no names in the API header, so I print them raw instead of inventing a meaning for them.

The targets request needs more than a number. Today one condition covers a nonzero result, a null providers array and an empty one, and all three produce "Couldn't get device_information targets". The first means that the broker call failed, while the other two mean that the broker answered but knows no provider. Those lead to different places, so I split the condition. The result is tested first, as it is now, and both branches still return the empty name. The three arrays already have owners before the test, so the additional return leaks nothing.

For the static information call I also print providers[0], because that is the provider that was asked. The comment there needs correcting too. It says that on failure the information stays zeroed and that both texts are therefore null. The API promises something else: texts that did arrive are filled in even when the call fails. The code already copes with that, since it calls take_name in either case, so only the comment is wrong. It should say that a fallback replaces just a missing text.

In construct_default_hostname the result of set_json_value is dropped, and a comment admits it. The function returns true when something was stored, so false could in general also mean that the value was unchanged. Here that second meaning should not arise, because this function stores a default only if there is no name yet, and a new string differs from a missing value. So false can be treated as a failure, and I log it as critical with the name and the key, at the same level as the neighbouring message about the JSON object.

I do not make construct_default_hostname return a bool. It is declared void in the header, and its callers use it as a plain statement. Nor do I retry or hold the name in memory when storing fails, since that would be a new policy and not a better report. quarn_write_hostname then does what it does today with whatever get_string gives it.

quarn_write_hostname has the same problem of merged causes. A null name and a name that fails is_one_line both give "Could not create or get hostname". A null name points to a setting that is absent or of the wrong type, while a control byte points to a damaged value. I give each its own branch. For the damaged value, a yes or no from is_one_line is too little, so the helper becomes find_control_byte, which returns a pointer to the first such byte, or null. It uses the same loop and the same g_ascii_iscntrl test, so exactly the same names are refused.

I print the byte in hexadecimal together with its offset, and not the name itself, because a raw newline or escape byte in the log would make the line harder to read. Take a stored value of "cam", a newline and "x". Under the present code, the log says only that the hostname could not be created or obtained. Under the new code, the message continues with "[Hostname]Name has control byte 0x0a at offset 3". If the name is null, it continues with "[Hostname]Name has no text value" instead. In both cases the function still returns before open_file, so the file is not touched.

run_hostname_command logs the command and "rc=%d". With /bin/hostname missing, that is "rc=127", which the reader has to translate. The shell header already names the special values: 127 for a program not found, 126 for one that cannot be run, and 255 for a refused command. A small function, describe_failed_status, turns these into words, so the same line ends in "rc=127: the program was not found". Any other status is described as a failure to load the name from the file.

The value 255 needs careful wording. run_shell returns the raw status of system, which is -1 when no shell could be started, and bits 8 to 15 of -1 also make 255. The description therefore names both possibilities. exit_status counts a shell killed by a signal as 0, and I leave that convention alone: the function still returns true exactly when the status is 0, which matters because apply_settings probably folds that result into its own.

I considered putting the status descriptions next to exit_status, where other commands could use them. That would mean a new declaration in a shared header, and the default text speaks of the hostname file in any case, so a local function fits better. I also keep the beginning of every existing message and append the detail, so a search for the familiar wording still finds these entries.

Tests should pin down that the two targets cases give different messages, that a failing store is logged as critical, and that a control byte is reported with its value and offset while the file stays unopened. For the command, statuses 126, 127, 255 and an ordinary 1 should each give their description and a false return, and status 0 should return true without an error. A failed static information call that still delivers a model name is worth a case too: that name must be used, with the fallback only for the serial number.

@@ -70,8 +70,9 @@
 {
     DeviceName name;
     TrellBroker* broker = nullptr;
-    if (trell_api_broker_initiator_init(&broker) != 0) {
-        log_message(LEVEL_WARNING, "%s: Couldn't connect to broker", caller);
+    const int broker_result = trell_api_broker_initiator_init(&broker);
+    if (broker_result != 0) {
+        log_message(LEVEL_WARNING, "%s: Couldn't connect to broker (result %d)", caller, broker_result);
         return name;
     }
     // From here on, the broker is released on every return.
@@ -85,34 +86,62 @@
     const OwnedTargets owned_names(names);
     const OwnedTargets owned_providers(providers);
     const OwnedFlags owned_active(active);
+    if (result != 0) {
+        log_message(LEVEL_WARNING, "%s: Couldn't get device_information targets (result %d)", caller, result);
+        return name;
+    }
     // Only the first provider is asked.
-    if (result != 0 || providers == nullptr || providers[0] == nullptr) {
-        log_message(LEVEL_WARNING, "%s: Couldn't get device_information targets", caller);
+    if (providers == nullptr || providers[0] == nullptr) {
+        log_message(LEVEL_WARNING, "%s: Couldn't get device_information targets: there is no provider",
+                    caller);
         return name;
     }
     TrellDeviceInformation* device = nullptr;
-    if (trell_api_device_information_initiator_init(&device) != 0) {
-        log_message(LEVEL_WARNING, "%s: Couldn't connect to device_information", caller);
+    const int device_result = trell_api_device_information_initiator_init(&device);
+    if (device_result != 0) {
+        log_message(LEVEL_WARNING, "%s: Couldn't connect to device_information (result %d)", caller,
+                    device_result);
         return name;
     }
     const OwnedDeviceInformation owned_device(device);
     TrellStaticInformation information = {};
-    // On failure the information stays zeroed. take_name then gives both texts as null, so the
-    // fallbacks are used.
-    if (trell_api_device_information_get_static_information_send(device, providers[0], &information) != 0)
-        log_message(LEVEL_WARNING, "%s: Couldn't get device_information static information", caller);
+    // Texts that did arrive are filled in even when the call fails, and take_name passes them on. Only
+    // a missing one is replaced by its fallback.
+    const int information_result =
+        trell_api_device_information_get_static_information_send(device, providers[0], &information);
+    if (information_result != 0)
+        log_message(LEVEL_WARNING,
+                    "%s: Couldn't get device_information static information (provider %s, result %d)", caller,
+                    providers[0], information_result);
     return take_name(information);
 }
 
-// A name that would be a second line of the file is none: only damage of the stored value can bring it about.
-bool is_one_line(const char* text)
+// The first control byte of a text, or null when it has none. A name with such a byte is refused: only
+// damage of the stored value can bring it about.
+const char* find_control_byte(const char* text)
 {
     for (; *text != '\0'; ++text) {
-        // Newlines, tabs and every other ASCII control byte are refused.
+        // Newlines, tabs and every other ASCII control byte count.
         if (g_ascii_iscntrl(*text))
-            return false;
-    }
-    return true;
+            return text;
+    }
+    return nullptr;
+}
+
+// What a nonzero exit status of the hostname command means, for the log.
+const char* describe_failed_status(int status)
+{
+    switch (status) {
+    case NOT_FOUND_STATUS:
+        return "the program was not found";
+    case CANNOT_RUN_STATUS:
+        return "the program cannot be run";
+    case REFUSED_STATUS:
+        // A shell that could not be started ends up with the same status.
+        return "the command was refused or no shell could be started";
+    default:
+        return "the name could not be loaded from the file";
+    }
 }
 
 } // namespace
@@ -135,8 +164,10 @@
         log_message(LEVEL_CRITICAL, "%s:%d: Could not construct JSON object from %s", HERE, name.get());
         return;
     }
-    // Whether the value was stored is not checked.
-    set_json_value(with_key(std::move(value), HOSTNAME_KEY).get());
+    // There was no name before, so false cannot mean an unchanged value: storing has failed.
+    if (!set_json_value(with_key(std::move(value), HOSTNAME_KEY).get()))
+        log_message(LEVEL_CRITICAL, "%s:%d: Could not store default hostname '%s' under %s", HERE, name.get(),
+                    HOSTNAME_KEY);
 }
 
 bool verify_hostname(cJSON* item, JsonResponse* response)
@@ -173,9 +204,18 @@
 void quarn_write_hostname()
 {
     const OwnedText name = get_string(HOSTNAME_KEY);
+    if (!name) {
+        log_message(LEVEL_CRITICAL, "%s:%d: Could not create or get hostname: %s has no text value", HERE,
+                    HOSTNAME_KEY);
+        return;
+    }
     // The name must be one line, so the file holds exactly the name and the comment line below.
-    if (!name || !is_one_line(name.get())) {
-        log_message(LEVEL_CRITICAL, "%s:%d: Could not create or get hostname", HERE);
+    const char* control_byte = find_control_byte(name.get());
+    if (control_byte != nullptr) {
+        // The name itself is not logged, as the byte would garble the line.
+        log_message(LEVEL_CRITICAL,
+                    "%s:%d: Could not create or get hostname: %s has control byte 0x%02x at offset %td", HERE,
+                    HOSTNAME_KEY, static_cast<unsigned>(*control_byte), control_byte - name.get());
         return;
     }
     OwnedFile stream = open_file(HOSTNAME_FILE);
@@ -201,6 +241,7 @@
     const int status = exit_status(run_shell(command));
     if (status == 0)
         return true;
-    log_message(LEVEL_ERROR, "%s: Call to '%s' had rc=%d", __func__, command.text(), status);
+    log_message(LEVEL_ERROR, "%s: Call to '%s' had rc=%d: %s", __func__, command.text(), status,
+                describe_failed_status(status));
     return false;
 }
